Korean text can arrive with its syllables spelled as separate conjoining jamo, the way file names copied from macOS often are. CP949 has no conjoining jamo, so such text comes out as a row of question marks and is reported as not convertible, although it reads the same as ordinary Hangul. Modern Hangul spelled this way should convert to CP949 as the syllables it stands for, and a modern jamo outside any syllable as the plain letter, both counted as lossless. Terminals whose codeset is not UTF-8 should show it likewise. UTF-8 terminals and file paths must keep the original spelling.

Unicode has two equivalent spellings for a Hangul syllable: one code point in the block that starts at U+AC00, or a sequence of conjoining jamo, a lead consonant, a vowel and optionally a tail consonant. File names that come from macOS often use the second spelling. A user who types or pastes such a name sees ordinary Korean and has no way of knowing that the bytes differ.

Utf8ToCp949 does not take this into account. It checks that the input is valid UTF-8 and passes it as it stands to ToCp949().Convert with "?" as the replacement. The comment above it states the rule: a character CP949 lacks becomes ?, and the answer is false. CP949 has whole syllables and letters standing alone, but no conjoining jamo, so each jamo counts as a missing character.

A concrete input is the syllable U+D55C spelled as U+1112 U+1161 U+11AB, which is E1 84 92 E1 85 A1 E1 86 AB in UTF-8. Today out becomes "???" and the result is false. The same syllable written as U+D55C gives the two bytes C7 D1 and true. The text is the same to a reader, yet one spelling is refused and the other is accepted.

The terminal path has the same weakness. Utf8ToCodeset returns sanitized UTF-8 when the codeset is UTF-8, and otherwise sends the sanitized text through ToTerminal(codeset).Convert with the same "?" replacement. On a CP949 terminal the example therefore prints as three question marks. The command writes its text for people through os::WriteText, so such a name is probably unreadable wherever it is printed there.

The cure is to compose the jamo before the conversion. I do it in one helper, ComposeHangul, and put a small function, EncodeText, between it and the converter. Utf8ToCp949 and Utf8ToCodeset then both go through EncodeText, so the two ways out cannot drift apart, and the "?" replacement is written in one place instead of two.

I consider composing text where it enters the program and decide against it. An argument can be a path, and on a file system that compares names byte by byte the composed spelling names a different file. Utf8ToNativePath copies its input unchanged, and that has to stay so. I add a comment there, because a later reader might otherwise be tempted to compose in that function too. For the same reason a UTF-8 terminal still gets the text as it is spelled.

A full normalisation library would also solve this, but it would be a new dependency for a problem that is plain arithmetic. With the lead, vowel and tail numbered from their bases, the syllable is 0xAC00 + (lead * 21 + vowel) * 28 + tail. For the example the lead number is 18, the vowel number is 0 and the tail number is 4, which gives 44032 + 10584 + 4, or U+D55C. The new lines therefore yield C7 D1 and true.

JoinHangul handles one step at a time: a lead with a vowel gives an open syllable, and an open syllable with a tail gives a closed one. ComposeHangul keeps joining while the next code point fits. This also covers mixed spelling, where U+D558 is followed by the tail U+11AB, because the first of them is already an open syllable. A syllable that has a tail takes no second one, which the remainder test against kTailCount ensures. kTailBase is U+11A7, one before the first real tail, so the tail range begins at kTailBase + 1 and has 27 members.

Some jamo remain without a partner, for instance a lone lead U+1100. CP949 has that letter as U+3131, the standalone form, encoded as A4 A1. StandingLetter maps the modern leads, vowels and tails to these letters. Today U+1100 alone gives "?" and false; with the change it gives A4 A1 and true. I count this as lossless because the reader gets the same letter. The vowels run in the same order in both blocks, so an offset is enough, while the leads and tails need tables because the standalone block interleaves them.

Archaic jamo are outside the modern ranges, so neither function touches them. They go to the converter as they are, still become "?" in CP949, and still make the answer false. When an archaic tail follows a modern lead and vowel, those two compose and only the tail is replaced. That is a sensible limit, because CP949 has no syllable with an archaic tail.

Most text contains no jamo, and I do not want to decode all of it for nothing. Each modern conjoining jamo starts with the byte E1 in UTF-8, and in valid UTF-8 that byte occurs only as a first byte. ComposeHangul therefore returns a plain copy when the byte is absent. Other characters from U+1000 to U+1FFF share it; they merely take the slower loop and come out unchanged.

Both callers pass valid UTF-8: Utf8ToCp949 returns early on invalid input, and Utf8ToCodeset passes the result of SanitizeUtf8. The loop looks ahead with its own index and advances the real one only after a successful join, so no code point is skipped when a join fails. It also needs no zero value to mean "nothing held", so an embedded NUL passes through like any other character. NextCodePoint and AppendUtf8 are both declared in encoding.h and are enough for the loop.

A few results outside CP949 change as well. On a terminal codeset without Hangul, the example becomes one "?" instead of three, since it is now one character. A codeset that covers all of Unicode, such as GB18030, receives the composed syllable instead of the jamo. Both follow from treating the sequence as the syllable it represents. Input without conjoining jamo reaches the converter with the same bytes as today.

Tests should pin the example as C7 D1 with true, the mixed spelling with the same result, and a lone U+1100 as A4 A1 with true. An archaic jamo and an emoji should still give "?" and false. For the terminal side, Utf8ToCodeset with "CP949" should return C7 D1 for the decomposed syllable, while with "UTF-8" it should return the nine input bytes untouched. Utf8ToNativePath should also return those nine bytes, because that is the boundary most likely to be broken later.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <locale.h>
@@ -24,7 +25,9 @@
 // Converts text between UTF-8, CP949 and the terminal's codeset, wraps the system calls the
 // command needs, and queues the module's events. Text is UTF-8 inside the program: ArgumentsUtf8
 // and Cp949ToUtf8 bring it in, WriteText and Utf8ToCp949 take it out, and Converter does the work
-// through iconv. CatchInterrupts blocks signals for the calling thread and those it starts later,
+// through iconv. On the way out to CP949, or to a terminal that is not UTF-8, EncodeText first
+// composes Hangul that is spelled in conjoining jamo; everywhere else the spelling is kept.
+// CatchInterrupts blocks signals for the calling thread and those it starts later,
 // which is why OpenInViewer gives its child a fresh mask. EventWindow hands the module a window
 // whose Post callback fills the queue that Next empties.
 extern char** environ;
@@ -33,6 +36,79 @@
 
 namespace {
 constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Hangul can be spelled in conjoining jamo, as file names copied from macOS often are: U+1112
+// U+1161 U+11AB for the one syllable U+D55C. Unicode calls the two spellings equivalent, but CP949
+// has only whole syllables and letters standing alone. The numbers below are those of Unicode's
+// own composition rule.
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kVowelCount = 21;
+// One before the first tail: tail number 0 stands for a syllable that has none.
+constexpr char32_t kTailBase = 0x11A7;
+constexpr char32_t kTailCount = 28;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
+// In UTF-8 every conjoining jamo starts with this byte.
+constexpr char kJamoFirstByte = '\xE1';
+
+// The same letters standing alone, from U+3131 up. That block mixes leads and tails, so each needs
+// a table; the vowels follow one another in the same order as the conjoining ones.
+constexpr std::array<char32_t, kLeadCount> kLeadLetters = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr char32_t kVowelLetterBase = 0x314F;
+constexpr std::array<char32_t, kTailCount - 1> kTailLetters = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+
+bool InBlock(char32_t cp, char32_t first, char32_t count) { return cp >= first && cp - first < count; }
+
+// The syllable that the two make together, or 0 when they do not join: a lead takes a vowel, and a
+// syllable still without a tail takes a tail.
+char32_t JoinHangul(char32_t first, char32_t second) {
+    if (InBlock(first, kLeadBase, kLeadCount) && InBlock(second, kVowelBase, kVowelCount))
+        return kSyllableBase + ((first - kLeadBase) * kVowelCount + (second - kVowelBase)) * kTailCount;
+    if (InBlock(first, kSyllableBase, kSyllableCount) && (first - kSyllableBase) % kTailCount == 0 &&
+        InBlock(second, kTailBase + 1, kTailCount - 1))
+        return first + (second - kTailBase);
+    return 0;
+}
+
+// A modern jamo that found no partner becomes the letter standing alone; any other character,
+// archaic jamo included, comes back as it is.
+char32_t StandingLetter(char32_t cp) {
+    if (InBlock(cp, kLeadBase, kLeadCount)) return kLeadLetters[cp - kLeadBase];
+    if (InBlock(cp, kVowelBase, kVowelCount)) return kVowelLetterBase + (cp - kVowelBase);
+    if (InBlock(cp, kTailBase + 1, kTailCount - 1)) return kTailLetters[cp - kTailBase - 1];
+    return cp;
+}
+
+// Takes valid UTF-8. Text without the jamo's first byte, which is nearly all text, is only copied.
+std::string ComposeHangul(std::string_view utf8) {
+    if (utf8.find(kJamoFirstByte) == std::string_view::npos) return std::string(utf8);
+    std::string out;
+    out.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t cp = NextCodePoint(utf8, i);
+        while (i < utf8.size()) {
+            // i moves on only when the next character has joined.
+            size_t next = i;
+            const char32_t joined = JoinHangul(cp, NextCodePoint(utf8, next));
+            if (joined == 0) break;
+            cp = joined;
+            i = next;
+        }
+        AppendUtf8(out, StandingLetter(cp));
+    }
+    return out;
+}
 
 bool IsUtf8Name(const std::string& cs) { return cs == "UTF-8" || cs == "utf8" || cs == "UTF8" || cs == "utf-8"; }
 
@@ -124,6 +200,13 @@
     }
     return *c;
 }
+
+// Valid UTF-8 to the target's codeset; a character it lacks becomes ?. Hangul is composed first, so
+// a syllable spelled in jamo is looked up, and if need be replaced, as one character. *lossless
+// does not count the composing as a loss.
+std::string EncodeText(Converter& target, std::string_view utf8, bool* lossless) {
+    return target.Convert(ComposeHangul(utf8), "?", 0, lossless);
+}
 }  // namespace
 
 // Plain ASCII is the same in both encodings and is copied without iconv; the first byte from 0x80
@@ -141,16 +224,18 @@
 }
 
 // Invalid UTF-8 leaves out empty. A character CP949 lacks becomes ? and the answer is still false:
-// an emoji gives "?" and false.
+// an emoji gives "?" and false. Hangul spelled in modern jamo has a CP949 form, its syllables:
+// U+1112 U+1161 U+11AB gives the two bytes of U+D55C and true.
 bool Utf8ToCp949(std::string_view utf8, std::string& out) {
     out.clear();
     if (!IsValidUtf8(utf8)) return false;
     bool lossless = true;
-    out = ToCp949().Convert(utf8, "?", 0, &lossless);
+    out = EncodeText(ToCp949(), utf8, &lossless);
     return lossless;
 }
 
 bool Utf8ToNativePath(std::string_view utf8, std::string& out) {
+    // Hangul is not composed here: a name in another spelling can be another file.
     out.assign(utf8);
     return true;
 }
@@ -176,7 +261,8 @@
 
 std::string Utf8ToCodeset(std::string_view utf8, const std::string& codeset) {
     if (IsUtf8Name(codeset)) return SanitizeUtf8(utf8);
-    return ToTerminal(codeset).Convert(SanitizeUtf8(utf8), "?", 0, nullptr);
+    // A UTF-8 terminal has got the text as it is spelled; any other gets whole syllables.
+    return EncodeText(ToTerminal(codeset), SanitizeUtf8(utf8), nullptr);
 }
 
 std::vector<std::string> ArgumentsUtf8(int argc, char** argv) {
